Comparing two zones over a very wide range of years breaks down. `measure_disagreement()` takes a limit, but looks at it only after a whole stretch, so two fixed zones that always differ get an entry for every year asked for, however small the limit. `years_in_agreement()` pays the same cost just to return a few runs. Close to the ends of the 64-bit range, adding the offset can also overflow.

Counting should stop at the year that passes the limit, `years_in_agreement()` should need memory for runs of years only, and local times should stop at the range's ends. Complete measurements away from those ends stay unchanged.

The weakness is in what `measure_disagreement()` does with one stretch. Its visitor converts the stretch to the reference's local time, loops over every year the stretch touches, and adds an entry to `apart.years` or extends one. Only after that loop does it compute `apart.complete = apart.seconds <= limit`. That is good enough while stretches are short, as they are between two zones with yearly daylight changes. It is not good enough when both zones have fixed offsets, because then a single stretch covers the whole span.

Take a reference at universal time and a candidate five hours east, both fixed, with years 1 to 10,000,000,000 and a limit of 3600 seconds. Year 1 alone contributes 31,536,000 seconds, so the answer is settled after one pass of the loop. The present code still goes through all ten billion years. Each `year_wrong` holds two 64-bit numbers, so the vector needs at least 160 GB before the limit is looked at for the first time. A caller who passes a limit expects it to bound the work, and here it bounds nothing.

The remedy is to test the limit inside the loop, right after `apart.seconds += in_year`, and to break once it is exceeded. I want the test at the bottom of the loop and not in its condition, so that at least one touched year is counted even when the limit is negative. The assignment to `apart.complete` after the loop can stay as it is, because it gives the right value whether the loop ran out or broke off. For the example, the result becomes one entry, year 1 with 31,536,000 seconds, and `complete` is false.

This is visible to callers in one respect: an incomplete result can now hold fewer years and a smaller total than before, because it ends at the year that passed the limit and not at the end of the stretch. The total is still greater than the limit, and `complete` is still false in the same cases. The rule fitting passes a limit when it judges a candidate, and it probably uses only the verdict of an incomplete measurement, but that is worth checking. A measurement that finishes within its limit runs the same additions as today.

`years_in_agreement()` has the same cost and no limit to help it. It asks for the complete measurement and gives `apart.years` to `detail::years_without`, which turns the single years back into runs. For the two fixed zones above, it would build ten billion entries to conclude that the list of agreeing years is empty. A limit can't solve this, since the function has to know about every year. But it never uses the seconds, so it has no need for one entry per year in the first place.

I therefore let it walk the differences itself and keep the years as `year_range` runs. `detail::years_between`, in the header this file already includes, takes exactly such runs and returns the gaps between them. In the example the walk delivers one stretch, the run is 1 to 10,000,000,000, and nothing is left between the runs, so the result is an empty vector as it should be. Memory then depends on how many separate runs there are, not on how many years they contain.

Collecting the runs needs some care, because `years_between` expects them in order and apart. Stretches arrive in time order, but local time can run back by a day at most, so a stretch may fall in the year before the one just recorded. Suppose the runs are 2018 and 2020 and a stretch in 2019 comes next. The new run touches 2020, so the two become 2019 to 2020, and that in turn touches 2018, so the result is 2018 to 2020. Hence the merge has to be a loop and not a single comparison with the last run. Since a step back never skips a year, a run that starts before the last one's end always overlaps it or adjoins it, and merging is correct.

The third problem is the arithmetic. The present comment says the local counts lie within 2^40 years and a day, as if that were a safe bound, but a 64-bit count of seconds ends in the year 292277026596, well before 2^40. With a large `last_year` the span therefore reaches the end of the range. If `difference.to` is ten seconds before the greatest instant and the offset is 3600, `count(difference.to) + offset` exceeds the range by 3590, which is signed overflow and thus undefined behaviour. The offset is the one at the start of the stretch, so I can't rely on it cancelling the one used to find the end of the span.

I make that sum stop at the ends of the range, which is also how the zone conversions treat it, and with the same `__builtin_add_overflow` that the zone header uses. In the example the local end becomes `INT64_MAX`. Stopping creates one new case: both ends of a stretch can land on the same value. Such a stretch would be counted as a year with zero seconds, and at the lower end `to - 1` would itself overflow. So equal ends have to mean that the stretch touches no year. It is still recorded in `apart.first`, because the zones do differ there.

Both functions need the local ends and the range of years clamped to what was asked for, so that calculation belongs in one helper in the unnamed namespace. If each visitor did it separately, the handling at the range's ends could easily drift apart. In `years_in_agreement()` the check for years out of order can be replaced by an empty result of `local_years_span`, which covers that case and also the years that lie entirely beyond `civil::year_limit`. The comment at the top of the file describes `years_in_agreement()` as the walk summed by year, so it needs new wording.

A test should use two fixed zones and a range of billions of years: with a small limit, `measure_disagreement()` must give exactly one year and `complete` false, and `years_in_agreement()` must return no runs. With the same zone on both sides it must return the whole range as one run. Another case should put the years at the very end of the 64-bit range, with a reference whose daylight time covers 1 January, ideally under a sanitizer that checks signed overflow. Zones whose clock goes back over New Year should pin down the merging of runs, and the existing comparisons over ordinary years should come out as they do now.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Two zones walked together, transition by transition. Between two
 // consecutive transitions of either, both hold still, so one comparison
-// decides the whole stretch; years_in_agreement() is that walk, summed by
-// year.
+// decides the whole stretch; measure_disagreement() is that walk, summed by
+// year, and years_in_agreement() the same walk, kept as runs of years.
 
 #include <algorithm>
 #include <chrono>
@@ -24,13 +24,48 @@
 using std::chrono::seconds;
 using std::chrono::sys_seconds;
 
-std::int64_t count(sys_seconds instant) {
-  return instant.time_since_epoch().count();
+// `instant` on a clock `offset` ahead of universal time, stopped at the ends
+// of the 64-bit range as a conversion's local time is.
+std::int64_t local_count(sys_seconds instant, seconds offset) {
+  const std::int64_t t = instant.time_since_epoch().count();
+  std::int64_t local = 0;
+  if (__builtin_add_overflow(t, offset.count(), &local)) return offset.count() > 0 ? INT64_MAX : INT64_MIN;
+  return local;
 }
 
 bool agree(const local_time_info& a, const local_time_info& b, agreement what) {
   if (a.offset != b.offset || is_daylight(a.state) != is_daylight(b.state)) return false;
   return what == agreement::local_time || a.name == b.name;
+}
+
+// A difference on the reference's clock, [from, to), and which of the years
+// asked for it touches there: none when first_year > last_year.
+struct local_stretch {
+  std::int64_t from;
+  std::int64_t to;
+  std::int64_t first_year;
+  std::int64_t last_year;
+};
+
+local_stretch stretch_within(const zone_difference& difference, std::int64_t first_year, std::int64_t last_year) {
+  const std::int64_t from = local_count(difference.from, difference.reference.offset);
+  const std::int64_t to = local_count(difference.to, difference.reference.offset);
+  // Both stopped at the same end of the range: no local time is left to
+  // count, and `to - 1` may not exist.
+  if (from == to) return {from, to, 0, -1};
+  return {from, to, std::max(civil::split_seconds(from).date.year, first_year),
+          std::min(civil::split_seconds(to - 1).date.year, last_year)};
+}
+
+// Adds the years of a later stretch to `runs`, which stay in order and
+// apart. Local time runs back by a day at most, so a run that starts before
+// the last one's end overlaps or adjoins it.
+void add_run(std::vector<year_range>& runs, year_range run) {
+  while (!runs.empty() && runs.back().last + 1 >= run.first) {
+    run = {std::min(runs.back().first, run.first), std::max(runs.back().last, run.last)};
+    runs.pop_back();
+  }
+  runs.push_back(run);
 }
 
 }  // namespace
@@ -73,12 +108,9 @@
   last_year = std::min(last_year, civil::year_limit);
   walk_differences(reference, candidate, *span, what, [&](const zone_difference& difference) {
     if (!apart.first) apart.first = difference;
-    // Counted in the reference's local time: within 2^40 years and a day.
-    const std::int64_t offset = difference.reference.offset.count();
-    const std::int64_t from = count(difference.from) + offset;
-    const std::int64_t to = count(difference.to) + offset;
-    const std::int64_t last = std::min(civil::split_seconds(to - 1).date.year, last_year);
-    for (std::int64_t year = std::max(civil::split_seconds(from).date.year, first_year); year <= last; ++year) {
+    // Counted in the reference's local time.
+    const auto [from, to, first, last] = stretch_within(difference, first_year, last_year);
+    for (std::int64_t year = first; year <= last; ++year) {
       const std::int64_t in_year = std::min(to, civil::seconds_from_civil(year + 1, 1, 1, 0)) -
                                    std::max(from, civil::seconds_from_civil(year, 1, 1, 0));
       // Local time runs back by a day at most, so a year found late stands
@@ -91,6 +123,9 @@
         apart.years.insert(place, {year, in_year});
       }
       apart.seconds += in_year;
+      // One stretch may hold all the years asked for, so the limit is
+      // checked after each year, not only after the stretch.
+      if (apart.seconds > limit) break;
     }
     apart.complete = apart.seconds <= limit;
     return apart.complete;
@@ -100,10 +135,19 @@
 
 std::vector<year_range> years_in_agreement(const zone& reference, const zone& candidate, std::int64_t first_year,
                                            std::int64_t last_year, agreement what) {
-  if (first_year > last_year) return {};
-  const disagreement apart = measure_disagreement(reference, candidate, first_year, last_year, what);
-  return detail::years_without(apart.years, std::max(first_year, -civil::year_limit),
-                               std::min(last_year, civil::year_limit));
+  const std::optional<instant_span> span = local_years_span(reference, first_year, last_year);
+  if (!span) return {};
+  first_year = std::max(first_year, -civil::year_limit);
+  last_year = std::min(last_year, civil::year_limit);
+  // Kept as runs, not year by year: two zones that never agree part in as
+  // many years as were asked for.
+  std::vector<year_range> apart;
+  walk_differences(reference, candidate, *span, what, [&](const zone_difference& difference) {
+    const local_stretch stretch = stretch_within(difference, first_year, last_year);
+    if (stretch.first_year <= stretch.last_year) add_run(apart, {stretch.first_year, stretch.last_year});
+    return true;
+  });
+  return detail::years_between(apart, first_year, last_year);
 }
 
 }  // namespace timelib
